When multisampling is asked for but the GL context cannot provide it, the renderer ends up with an incomplete multisample framebuffer. resizeFromLayer then returns false and the engine has nothing usable to draw into, although ordinary drawing would work. Multisampling is a quality setting, so it should not cost the whole picture. In that situation the renderer should carry on without multisampling, with depth and stencil intact, and leave a warning in the engine log. samplesToUse() and msaaFrameBuffer() should then report 0. Sizes at which plain drawing fails as well should still return false and keep multisampling.

At present init copies the caller's multiSampling flag straight into m_multiSampling, and from then on the renderer treats multisampling as a settled fact. Whether the context can do it only shows up later, in resizeFromLayer. There the multisample colour renderbuffer gets storage only if RenderbufferStorageMultisample() returned an entry point. If it did not, the renderbuffer is attached without storage, the completeness check fails, and the function prints its message and returns false.

That return also comes before the depth block, so the framebuffer left bound has neither colour storage nor depth. The view calls resizeFromLayer(getWidth(), getHeight()) and does not use the result, so the program goes on drawing into a framebuffer that accepts no drawing. The default framebuffer, whose colour renderbuffer has ordinary storage, is probably fine at the same moment. The information needed to recover is there, but nothing acts on it.

There are two moments at which multisampling can turn out to be impossible. The first is known as soon as the context exists: an entry point is missing, or the context reports no sample maximum. The second depends on formats, size and memory, and can only be learned by trying to build the framebuffer. I want to handle both, because a check in init alone would still leave a failed allocation fatal.

For the first moment I add MaxSamples(), which returns 0 unless both entry points were found and otherwise returns what the context reports for kMaxSamples. The pointers alone are not enough evidence, since eglGetProcAddress may return an address for a function that the current context does not support. On a context that does not know the enum, glGetIntegerv records an error and leaves the variable at 0, so the same test covers that case. The error still reaches stderr through the check at the end of init, which I find acceptable because it explains the warning.

The blit entry point belongs in that test as well as the storage one. A multisample picture has to be resolved into the default framebuffer before anyone can see or read it, and the blit is what does that. A context with storage but no blit would accept every draw and then probably present a default framebuffer that never received the picture. Plain drawing is clearly better there.

For the second moment I move the decision to the end of resizeFromLayer, after depth has been attached. The present code checks the multisample framebuffer once with colour only and again after depth, and either failure returns false. One check at the end sees both causes, so a depth format that cannot be multisampled is treated like a colour format that cannot. The failure text is the same in both places today, so a resize that still fails prints the same line.

When that check fails with multisampling on, I bind the default framebuffer and ask whether it is complete. At this point it has only its colour renderbuffer, so the answer says whether plain drawing is possible at this size. If it is, the multisample framebuffer and its colour buffer are deleted, m_samplesToUse and m_multiSampling are reset, and depth is allocated again without samples and attached to the default framebuffer. The deletion comes first, so the depth renderbuffer is never shared between the two framebuffers with different sample counts. The status is then read again and decides the return value.

The question to the default framebuffer matters because giving up is permanent for the renderer. Consider a first resize to 0 by 0 followed by one to 960 by 640. The first leaves every framebuffer incomplete, and today it returns false but the second one then gets its multisampling. If I gave up on any failure, the first call would silently cost the second its samples. With the extra question, the default framebuffer is incomplete too, the multisample one is bound again, and the call returns false with multisampling kept.

Depth storage is now needed in two places, so it moves into AttachDepthStorage, including the rule that only kDepth24Stencil8 gets a stencil attachment. Both it and the colour path use AllocateStorage, which takes a sample count and uses glRenderbufferStorage when that count is 0. That matches the state after giving up, and a request for 0 samples ends up with the same kind of storage as before, because a multisample allocation with 0 samples is single-sampled.

Take a request for 4 samples at 960 by 640 on a context without the multisample storage function. Under the present lines m_multiSampling is true, the colour renderbuffer stays without storage and resizeFromLayer returns false. Under the new lines MaxSamples() returns 0, no multisample framebuffer is made, samplesToUse() is 0, and the resize returns true provided the default framebuffer is complete. With both functions present and a maximum of 2, the same request still gives 2 samples as it does now.

I considered halving the sample count until the framebuffer completes. It would save some quality when memory is short, but it allocates repeatedly under exactly that pressure and still needs the plain fallback at the end. I also considered trying multisampling again at each resize. That needs a record of the wish separate from the current state, and it means moving depth back and forth between framebuffers. A single step down with a warning is easier to reason about, and its price is that a temporary shortage of memory turns multisampling off until a new renderer is created.

A test should pin down that a supported request still reports a non-zero msaaFrameBuffer() and its capped sample count, and that a 0 by 0 resize returns false and a following normal resize still has multisampling. The fallback itself is harder to reach on a capable context, so covering it probably needs a depth format or environment that refuses samples. It also remains to be checked that no caller keeps its own multisampling flag and binds msaaFrameBuffer() on the strength of it, since that name can now be 0.

@@ -4,8 +4,9 @@
  * multisample framebuffer. resizeFromLayer then gives every renderbuffer storage at the pixel
  * size, and the framebuffers are not complete before it runs. presentRenderbuffer resolves, blits
  * or finishes the frame, then rebinds the framebuffer the engine draws into. The blit and
- * multisample-storage entry points are looked up once through EGL, and each use checks that the
- * lookup found them.
+ * multisample-storage entry points are looked up once through EGL. Where the context lacks them, or
+ * cannot complete the multisample framebuffer at a size the default one manages, multisampling is
+ * given up for good and the engine draws into the default framebuffer.
  */
 #include "kite/platform/linux/CCES2Renderer.h"
 
@@ -42,6 +43,36 @@
     static auto fn =
         reinterpret_cast<RenderbufferStorageMultisampleFn>(eglGetProcAddress("glRenderbufferStorageMultisample"));
     return fn;
+}
+
+// The most samples a framebuffer can have, or 0 when the context cannot store or resolve one. EGL
+// may return an address for an entry point the context lacks, so the maximum is asked for as well:
+// it stays 0 where the context does not know the enum.
+GLint MaxSamples() {
+    if (!BlitFramebuffer() || !RenderbufferStorageMultisample()) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(kMaxSamples, &maxSamples);
+    return maxSamples;
+}
+
+// Gives the bound renderbuffer its storage; 0 samples is ordinary storage. Any other count is only
+// passed once MaxSamples has found the entry point.
+void AllocateStorage(unsigned int samples, GLenum format, int width, int height) {
+    if (samples == 0)
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    else
+        RenderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width, height);
+}
+
+// Gives the depth renderbuffer storage, attaches it to the bound framebuffer and leaves it bound.
+void AttachDepthStorage(GLuint buffer, unsigned int samples, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    AllocateStorage(samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // Only the combined depth-stencil format gets a stencil attachment. Any other depth format
+    // gets depth alone.
+    if (format == kDepth24Stencil8)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
 }
 
 // glGetError reads and clears one pending error flag. Others queued behind it wait for the next
@@ -78,7 +109,10 @@
     }
     m_depthFormat = depthFormat;
     m_pixelFormat = pixelFormat;
-    m_multiSampling = multiSampling;
+    const GLint maxSamples = multiSampling ? MaxSamples() : 0;
+    m_multiSampling = maxSamples > 0;
+    if (multiSampling && !m_multiSampling)
+        CCLog(kLogWarning, "kite: the context has no multisampling, drawing without it");
 
     // The colour renderbuffer is attached before it has storage, which it only gets in
     // resizeFromLayer.
@@ -91,8 +125,6 @@
     // Only the multisample framebuffer is made here, and its colour storage waits for a size. It
     // is left bound, so the engine's draws go to it.
     if (m_multiSampling) {
-        GLint maxSamples = 0;
-        glGetIntegerv(kMaxSamples, &maxSamples);
         // The request is capped at the implementation's maximum: asking for 4 where the maximum is
         // 2 gives 2.
         m_samplesToUse = static_cast<unsigned int>(maxSamples) < requestedSamples
@@ -120,7 +152,7 @@
     CCLog(kLogInfo, "kite: surface size: %dx%d", m_backingWidth, m_backingHeight);
 
     // The old multisample colour buffer is deleted and a new one is made at the new size. The
-    // multisample framebuffer's completeness is checked on its own here.
+    // multisample framebuffer's completeness is checked below, once it has its depth storage.
     if (m_multiSampling) {
         if (m_msaaColorbuffer) {
             glDeleteRenderbuffers(1, &m_msaaColorbuffer);
@@ -129,15 +161,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
         glGenRenderbuffers(1, &m_msaaColorbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColorbuffer);
-        if (RenderbufferStorageMultisample())
-            RenderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), m_pixelFormat,
-                                             m_backingWidth, m_backingHeight);
+        AllocateStorage(m_samplesToUse, m_pixelFormat, m_backingWidth, m_backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColorbuffer);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            std::fprintf(stderr, "Failed to make complete framebuffer object 0x%X\n", status);
-            return false;
-        }
     }
     CHECK_GL_ERROR("resizeFromLayer");
 
@@ -145,22 +170,33 @@
     // same sample count as the colour buffer.
     if (m_depthFormat) {
         if (!m_depthBuffer) glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        if (m_multiSampling && RenderbufferStorageMultisample())
-            RenderbufferStorageMultisample()(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), m_depthFormat,
-                                             m_backingWidth, m_backingHeight);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // Only the combined depth-stencil format gets a stencil attachment. Any other depth format
-        // gets depth alone.
-        if (m_depthFormat == kDepth24Stencil8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        AttachDepthStorage(m_depthBuffer, m_samplesToUse, m_depthFormat, m_backingWidth, m_backingHeight);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
     }
     CHECK_GL_ERROR("resizeFromLayer");
 
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Multisampling is given up only when the default framebuffer is complete at this size. An
+    // empty size fails for both, and a later resize may still get its samples.
+    if (status != GL_FRAMEBUFFER_COMPLETE && m_multiSampling) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            CCLog(kLogWarning, "kite: no framebuffer with %u samples (0x%X), drawing without multisampling",
+                  m_samplesToUse, status);
+            glDeleteFramebuffers(1, &m_msaaFramebuffer);
+            glDeleteRenderbuffers(1, &m_msaaColorbuffer);
+            m_msaaFramebuffer = m_msaaColorbuffer = 0;
+            m_samplesToUse = 0;
+            m_multiSampling = false;
+            if (m_depthFormat)
+                AttachDepthStorage(m_depthBuffer, 0, m_depthFormat, m_backingWidth, m_backingHeight);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
+            CHECK_GL_ERROR("resizeFromLayer");
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        } else {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "Failed to make complete framebuffer object 0x%X\n", status);
         return false;
